Writes of a single record or the header can damage a .DIR list. A list opened with `unrecovered` set can still be written, though its header promises otherwise. A record number beyond the end leaves a gap that reads as blank entries, and a write that fails part way leaves a mixed record.

Refuse such lists with access denied, and have `HeaderIsStale` report that too. Refuse record numbers outside the list, but still allow the next one. After a failed write, put the old bytes back, and do not overwrite a record that cannot be read first. A reused `DirFile` must not inherit the mark.

The record layer makes a promise about unrecovered lists that it does not keep. `OpenDirFileForReading` tolerates `kAccessDenied` and `kWriteProtected` from `RecoverDirFile`, sets `dir.unrecovered` and opens the list anyway. The declaration of that flag says such a list is shown with a notice and not written. However, the `ListLock` constructor only looks at `dir_.locks` and calls `dos::LockFile`, so neither `WriteRecord` nor `WriteHeader` ever consults the flag.

It is tempting to think the host refuses the write anyway, but that does not follow. Recovery can be denied because of the journal or its folder while the list itself is writable, and `OpenForReading` tries the shared read/write mode first. In that case `WriteHeader` succeeds on a list whose records may be half old and half new. A later recovery then probably rolls journaled records back over whatever was written, or finishes a compaction around it.

I want the refusal in `ListLock` rather than in `WriteRecord` and `WriteHeader` separately. The declaration says every change to a list is made under that lock, so the constructor is the one point that writers share. If the flag is set, `error_` starts as `kAccessDenied`, no lock is taken and `locks` is not raised. The destructor only decrements when `error_` is `kOk`, so the count stays balanced. The journaled and appending paths should inherit the refusal through the same `error()` check, but I still have to confirm that each of them tests it before writing.

Once the flag blocks writes, a leftover value matters more than it does today. `OpenDirFile` and `CreateDirFile` return success without touching `unrecovered`, so a `DirFile` first used for browsing a damaged list and then reopened on a healthy one would be refused for no reason. Both functions therefore have to clear the flag at the start. I do not clear it in `CloseDirFile`, because a caller may well close the list and only afterwards look at the mark to decide whether to show the notice.

The second problem is the record number. `WriteRecord` multiplies `index` by `kFileEntrySize` and writes there without comparing it with the length. Another MORVEL can compact a list in place while this one holds it open, so a number that was valid when the caller read it may lie past the end by the time of the write. Take a list of 10 records, which is 1470 bytes, and `index` 12. The present code writes at offset 1764, the file grows to 1911 bytes, and records 10 and 11 come into being as zero bytes. `RecordCount` then reports 13.

With the new check the same call returns `kWriteFault` and the file stays at 1470 bytes. The comparison has to be `index > RecordCount(dir)` and not `>=`, because writing the record directly after the last one is legitimate: the sort code creates a new list and writes a blank record 0 into it, where the count is 0 and the index is 0. The count has to be taken while the lock is held, since a value read earlier could be outdated for exactly the reason that makes the check necessary. A negative number is refused by the same condition.

The third problem is a write that fails part way. The current code hands back the error from `internal::WriteAt` and leaves the file however the failure left it. Suppose record 3, at offset 441, is being overwritten and the write stops after 60 bytes: the record now has 60 new bytes followed by 87 old ones, and the caller only learns that there was an error. The new code reads the old bytes first and writes them back after a failure, so the record returns to its former content. The caller still gets the original error.

At the end of the list there may be no old record, or only a fragment of one, so restoring bytes is not enough and the file must also be cut back to its former length. Here I have to be careful about a BBS that does not lock, because it could append just after our failed write. I therefore truncate only when the file still ends inside the record we were writing, that is when `dos::Size` is below `at` plus one record. If it already reaches further, cutting could take away somebody else's entry. A small window between the size check and the cut remains, which I accept for a program that ignores the lock.

The rollback journal would be the heavier alternative, and `UpdateRecord` already offers it to callers that need to survive a crash. `WriteRecord` is documented as an in-place, unflushed write, and I do not want to add flushes and a journal file to it. Holding the old bytes in memory covers a reported failure, not a power cut. It costs one extra read of 147 bytes per write, and if that read fails I return its error without writing, because there would be nothing to restore. Should the restoring write fail as well, the record can remain mixed.

`WriteHeader` currently copies the whole `FileEntry` to set `Blocks`, while `HeaderIsStale` encodes first and uses `StoreEntryCount`. Both hold the count at 65535, but they are two descriptions of one record. I want a single helper that builds those bytes, so that the comparison and the write cannot drift apart. `WriteHeader` can then also store the bytes directly under the lock it already holds, instead of going through `WriteRecord` and nesting a second one.

`HeaderIsStale` is documented as true when `WriteHeader` would change record 0, so it has to follow the refusal. For an unrecovered list with records it should return false and set `*error` to `kAccessDenied`. The missing-list check passes its `write_error` there, which suits the meaning. A list with no whole record keeps answering false with no error, whereas `WriteHeader` on an unrecovered list now reports the refusal even if the list is empty, since the lock comes first.

Tests should pin the boundaries: on a 10-record list, index 10 succeeds, while 11 and -1 give `kWriteFault` with the length unchanged. With `unrecovered` set on a writable list, `WriteRecord` and `WriteHeader` should give `kAccessDenied` and leave every byte alone, and reopening through `OpenDirFile` should allow writing again. The injected `kFail` action changes nothing on the disk, so it only shows that the error survives the restoring step. A genuinely short write needs something like a file size limit that falls inside a record being added at the end, after which the file should have its former length.

@@ -1,6 +1,7 @@
 #include "bbs/dirfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bbs/areas_data.h"
@@ -14,9 +15,46 @@
 
 constexpr size_t kEntryCountOffset = 95;  // Blocks, which is the entry count in the header
 
+using RecordBytes = std::array<uint8_t, kFileEntrySize>;
+
+// Why the list may not be written through this open of it, or kOk. An unrecovered list still
+// waits for what a crash left beside it to be put right: a record written before that could
+// be undone by it, or mixed into it.
+int WriteRefusal(const DirFile& dir) {
+  return dir.unrecovered ? dos::kAccessDenied : dos::kOk;
+}
+
+// Record 0 as WriteHeader leaves it in a list of `count` entries.
+RecordBytes HeaderBytes(const FileEntry& header, int64_t count) {
+  RecordBytes bytes = EncodeFileEntry(header);
+  StoreEntryCount(bytes.data(), count);
+  return bytes;
+}
+
+// Writes record `index`, an existing one or the next after the last; the caller holds the
+// list's lock. A write that fails part way is undone as far as the disk allows.
+int PutRecord(DirFile& dir, int32_t index, const RecordBytes& bytes) {
+  // The length is taken under the lock: the list may have been compacted since the caller
+  // learned the number, and a write past its end would leave a gap that reads as entries.
+  if (index < 0 || index > RecordCount(dir)) return dos::kWriteFault;
+  const int64_t at = static_cast<int64_t>(index) * kFileEntrySize;
+  RecordBytes old{};
+  size_t had = 0;
+  if (int error = dos::TryReadAt(dir.file, at, old.data(), old.size(), &had)) return error;
+  const int error = internal::WriteAt(dir.file, at, bytes.data(), bytes.size());
+  if (error == dos::kOk) return dos::kOk;
+  if (had > 0) internal::WriteAt(dir.file, at, old.data(), had);
+  // Only a fragment is cut: a file that reaches further holds what the BBS appended.
+  if (dos::Size(dir.file) < at + static_cast<int64_t>(kFileEntrySize)) {
+    dos::TryTruncate(dir.file, at + static_cast<int64_t>(had));
+  }
+  return error;
+}
+
 }  // namespace
 
 int OpenDirFile(std::string_view dos_path, DirFile& dir) {
+  dir.unrecovered = false;  // the mark of a list opened with it before
   // A list is only ever read whole: what a crash left half done is put back first.
   if (int error = RecoverDirFile(dos_path)) return error;
   return dos::Open(dos_path, dir.file);
@@ -24,7 +62,8 @@
 
 int OpenDirFileForReading(std::string_view dos_path, DirFile& dir) {
   const int recovery = RecoverDirFile(dos_path);
-  // Refused a write (a read-only list or medium): it is shown as it is, marked.
+  // Refused a write (a read-only list or medium): it is shown as it is, marked, and ListLock
+  // refuses to have it written even where the list itself would take a write.
   if (recovery != dos::kOk && recovery != dos::kAccessDenied && recovery != dos::kWriteProtected) {
     return recovery;
   }
@@ -33,6 +72,7 @@
 }
 
 int CreateDirFile(std::string_view dos_path, DirFile& dir) {
+  dir.unrecovered = false;
   if (int error = RecoverDirFile(dos_path)) return error;
   return dos::Create(dos_path, dir.file);
 }
@@ -41,7 +81,8 @@
   if (dir.file.is_open()) dos::Close(dir.file);
 }
 
-ListLock::ListLock(DirFile& dir) : dir_(dir) {
+ListLock::ListLock(DirFile& dir) : dir_(dir), error_(WriteRefusal(dir)) {
+  if (error_ != dos::kOk) return;
   if (dir_.locks == 0) error_ = dos::LockFile(dir_.file);
   if (error_ == dos::kOk) ++dir_.locks;
 }
@@ -83,9 +124,7 @@
 int WriteRecord(DirFile& dir, int32_t index, const FileEntry& entry) {
   ListLock lock(dir);
   if (lock.error()) return lock.error();
-  const auto bytes = EncodeFileEntry(entry);
-  return internal::WriteAt(dir.file, static_cast<int64_t>(index) * kFileEntrySize, bytes.data(),
-                           bytes.size());
+  return PutRecord(dir, index, EncodeFileEntry(entry));
 }
 
 int WriteHeader(DirFile& dir, const FileEntry& header) {
@@ -94,22 +133,23 @@
   if (lock.error()) return lock.error();
   const int32_t count = RecordCount(dir) - 1;
   if (count < 0) return dos::kOk;
-  FileEntry counted = header;
-  counted.Blocks = Held16(count);
-  return WriteRecord(dir, 0, counted);
+  return PutRecord(dir, 0, HeaderBytes(header, count));
 }
 
 bool HeaderIsStale(DirFile& dir, const FileEntry& header, int* error) {
   const int32_t count = RecordCount(dir) - 1;
   if (count < 0) return false;
-  auto bytes = EncodeFileEntry(header);
-  StoreEntryCount(bytes.data(), count);
+  // Where WriteHeader is refused it changes nothing: the refusal is the answer.
+  if (int refused = WriteRefusal(dir)) {
+    if (error) *error = refused;
+    return false;
+  }
   FileEntry current;
   if (int e = ReadRecord(dir, 0, current)) {
     if (error) *error = e;
     return false;
   }
-  return bytes != current.raw;
+  return HeaderBytes(header, count) != current.raw;
 }
 
 }  // namespace bbs
